A headless run stays silent when the simulated instrument fails after it has been started. The simulator keeps waiting as if all were well, and whoever started it in a terminal cannot tell why nothing answers. Report such a failure on standard error, without repeating the same text while it stands. The run should still go on until it is stopped, with the same exit code.

RunHeadless receives the engine and discards it with `(void)engine`. Its loop sleeps for `kPresencePeriod`, calls `m_presence.Dispatch()` and looks at `g_bStopHeadless`, so nothing in it asks how the instrument is doing. That is harmless only if `Start()` has already revealed every failure. It has not: the mailbox worker notes that it could not open the mailbox while it runs, which is after the start, and its run then ends at once. `ISimEngine::Failure()` exists to explain this, but a headless run does not ask for it while it waits.

I poll `engine.Failure()` in the loop that already exists, right after `Dispatch()`, and print a new text to stderr with the usual "QylSim: " prefix. A single check before the loop would be simpler, but it could run before the worker has met its problem. I also check once after the loop. A stop that arrives before the first pass skips the loop body entirely, and a failure can appear between the last check in the loop and the stop.

Ending the run with an error code is the other obvious choice. I decide against it because a failure text alone does not say whether the instrument has stopped for good, and ending would change when the presence is given up. The function therefore still leaves its loop only through the flag. The remaining cost is one `Failure()` call and one string comparison per period. `Failure()` is now called while the worker runs. That is probably safe, since the mailbox flag is atomic and the pseudo-terminal service guards its strings with a mutex, but both engines' implementations still have to be checked for it.

Take an engine whose `Failure()` is empty at first and becomes "mailbox not available" during the second sleep. Today, the loop prints nothing about it, however long the run lasts. With the new lines, the first pass compares an empty text with an empty `reported` and returns. The second pass prints "QylSim: mailbox not available", and later passes find the same text and stay quiet. If the text changes to "line lost", that is printed once as well. If it becomes empty, nothing is printed, but `reported` is cleared, so a later failure with the old wording counts as new. An engine that keeps the default empty `Failure()` produces no output from this check.

A test can install an engine through `SetEngineFactory`, let its failure text appear after `Start()`, and end the run with `StopHeadless()`. It should pin down that the text reaches stderr exactly once over several periods, that the run does not end by itself, and that the result is still 0. A second case with an empty failure text should find no such line on stderr. The comments on the function and on the loop also need new wording, because the function no longer just waits and serves the presence, and each pass now does three things instead of two.

@@ -219,11 +219,22 @@
 
 void CQylSimApp::StopHeadless() { g_bStopHeadless = true; }
 
-// Run has already started the engine and stops it after the return, so this only waits and serves
-// the presence.
+// Run has already started the engine and stops it after the return, so this only waits, serves the
+// presence and reports what the engine says of a failure.
 int CQylSimApp::RunHeadless(ISimEngine& engine, const COptions& options)
 {
-    (void)engine;
+    // An engine may fail after a Start that returned true, and there is no window to show it. The
+    // text goes to standard error when it changes, so a lasting failure is not repeated every
+    // period. The run goes on: the text does not tell whether the instrument is gone for good.
+    std::string reported;
+    auto reportFailure = [&] {
+        const std::string failure = engine.Failure();
+        if (failure == reported)
+            return;
+        reported = failure;
+        if (!failure.empty())
+            std::fprintf(stderr, "QylSim: %s\n", failure.c_str());
+    };
     auto trace = [&](const char* what) {
         if (options.bTrace) {
             std::printf("QylSim: %s\n", what);
@@ -250,11 +261,14 @@
     m_presence.SetUp();
     trace("up");
     while (!g_bStopHeadless) {
-        // The flag is read once per period, so a stop is noticed after at most one sleep and one
-        // Dispatch. A stop that arrives before the loop skips both.
+        // The flag is read once per period, so a stop is noticed after at most one sleep, one
+        // Dispatch and one look at the engine. A stop that arrives before the loop skips all three.
         Sleep(CQylSimDlg::kPresencePeriod);
         m_presence.Dispatch();
-    }
+        reportFailure();
+    }
+    // Once more for a failure that came after the last look, or before a stop that skipped the loop.
+    reportFailure();
     // The restore handler refers to the local trace, and m_presence outlives this call, so the
     // handlers must be dropped before returning.
     m_presence.SetHandlers(nullptr, nullptr);
